When a program cannot be started on Windows and the shell leaves only its own failure code, the user can be shown an unrelated message. The shell's codes for a sharing conflict, a missing or incomplete file association, a failed DDE conversation and a missing DLL are read as Windows error numbers, so a file type without an association is reported as a device fault. An error left over from before the start attempt can also be reported as its cause. The message should describe the failure that actually happened; codes that already match Windows errors should keep their messages.

After a failed ShellExecuteExW, StartProgram asks GetLastError for the reason. Only if that is ERROR_SUCCESS does it turn to info.hInstApp, where the shell puts a code of its own. Any code from 1 to 32 is then cast to DWORD and passed to SystemErrorMessage as though it were a Windows error number, and anything else becomes ERROR_FILE_NOT_FOUND. The text goes back to the caller as the explanation of the failure, so a wrong number becomes a wrong explanation.

The cast is right only for the low codes. SE_ERR_FNF is 2, SE_ERR_PNF is 3, SE_ERR_ACCESSDENIED is 5 and SE_ERR_OOM is 8, and these equal the Windows errors with the same meaning. From SE_ERR_SHARE, which is 26, up to SE_ERR_DLLNOTFOUND, which is 32, the shell uses numbers that Windows assigns to something else. The present comment says the codes are "mostly the system's numbers", which admits the exception, but nothing handles it.

Two examples show the effect. If the shell leaves SE_ERR_NOASSOC, its value is 31, and the present code passes on 31, which is ERROR_GEN_FAILURE, the message about an attached device that is not functioning. With the translation, the same code gives ERROR_NO_ASSOCIATION, 1155, which says that no application is associated with the file. If the shell leaves SE_ERR_DDETIMEOUT, 28, the present result is ERROR_OUT_OF_PAPER, a printer message; the new result is ERROR_DDE_FAIL, 1156, which speaks of an error in sending the command to the application.

There is a second way to get a wrong text. The fallback depends on GetLastError being ERROR_SUCCESS, but nothing directly before the shell call puts it in that state. Windows functions are free to leave the last error alone, so a failure that sets only hInstApp can be reported with a number from some earlier call on the same thread. Suppose an earlier call left ERROR_ACCESS_DENIED, 5, and the shell then fails with just SE_ERR_NOASSOC: today the user reads about denied access, and the shell code is never examined. Translating the codes alone would not help in that case.

So I clear the last error with SetLastError(ERROR_SUCCESS) immediately before calling shellExecuteEx. The position matters, because obtaining the function probably loads a DLL the first time, and that work may leave an error number behind even when it succeeds. When the shell does set an error of its own, GetLastError still returns it and it still takes precedence, which is right because it is normally more specific than the coarse shell code.

For the codes I add a small function, ErrorFromShellCode, in an unnamed namespace. It has a switch over the seven SE_ERR_ values from 26 to 32. The sharing conflict becomes ERROR_SHARING_VIOLATION, both association codes become ERROR_NO_ASSOCIATION, the three DDE codes become ERROR_DDE_FAIL, and the missing DLL becomes ERROR_DLL_NOT_FOUND. I considered writing message texts for these cases here, but the function promises the system's message, and Windows has suitable errors, so translating the number keeps the wording and language consistent with the other failures.

The remaining codes keep their results. Values from 1 to 25 still pass through unchanged, including 11, ERROR_BAD_FORMAT, which the shell also uses for an invalid executable. Zero, negative values and values above 32 still give ERROR_FILE_NOT_FOUND. One could argue that a zero hInstApp deserves a vaguer message, since it may mean that the shell stored nothing, but that is a separate choice and I leave it alone. The comment in the fallback has to change, because the explanation of which numbers agree now belongs with the translation.

Callers need no adjustment. The signature of StartProgram stays the same, a successful start still returns an empty string, and a failure still returns a message from SystemErrorMessage. The one thing a caller can notice is a different text in the cases described above. The POSIX build has its own way of starting programs and has no shell codes to translate.

Testing this through the public function is awkward, because a test cannot easily make the real shell fail while setting only hInstApp. A Windows test can still pin down the ordinary path: set a misleading last error, start a file that does not exist, and expect the not-found message. That probably passes already, since the shell normally sets the error itself, so it guards against regressions and does not prove the repair. The translation is best checked by comparing each case with the constants in shellapi.h and winerror.h.

@@ -11,6 +11,33 @@
 #include "platform/win32/utf8_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The system's error number for the code the shell leaves in hInstApp when a start fails.
+DWORD ErrorFromShellCode(std::intptr_t code) {
+    // From SE_ERR_SHARE on, the shell's numbers mean something else to the system (a printer
+    // out of paper, a broken device).
+    switch (code) {
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            break;
+    }
+    // The codes below are the system's own numbers.
+    return code > 0 && code < SE_ERR_SHARE ? static_cast<DWORD>(code) : ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 bool ProgramFound(std::string_view file, std::string_view directory) {
     const std::wstring wideFile = win32::WideFromUtf8(file);
@@ -60,14 +87,15 @@
     if (!shellExecuteEx) {
         return SystemErrorMessage(ERROR_PROC_NOT_FOUND);
     }
+    // A failure that sets no error must not be taken for one left by an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     if (shellExecuteEx(&info)) {
         return {};
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_SUCCESS) {
-        // Some failures leave only the shell's own code (below 32, mostly the system's numbers).
-        const auto code = reinterpret_cast<std::intptr_t>(info.hInstApp);
-        error = code > 0 && code <= 32 ? static_cast<DWORD>(code) : ERROR_FILE_NOT_FOUND;
+        // Some failures leave only the shell's own code.
+        error = ErrorFromShellCode(reinterpret_cast<std::intptr_t>(info.hInstApp));
     }
     return SystemErrorMessage(static_cast<int>(error));
 }
